When the JSON check report is written with a callback that takes finished text away, large parts of it still pile up in memory. The rules give the callback no turn, and conflicts with stored witnesses give it one only after the whole array. Freshly made witnesses are held and written for 1024 conflicts at a time, however many claims each has, and findings are counted without regard to length. The callback should get its turn by the amount of text gathered, even in the middle of a conflict, and the witnesses held at once should depend on the number of claims. The JSON itself must stay byte for byte the same.

The check report can be very large, and the `piece` callback exists so that it need not stand in one string. The present lines honour that unevenly. Each part of the report decides for itself when the callback runs, and none of them looks at how much text has gathered.

The rules are the simplest case. `WriteCheckJson` calls `WriteRulesJson` with the writer and the grammar only, so the callback has no chance to run while the rules are written. For a grammar of many thousand rules, the whole array waits in the output until something later happens to run `piece`.

The conflicts have two paths. With `searches == nullptr` the stored witnesses are written by the four-argument overload, and `piece` runs once, after the array is closed. With searches, `piece` runs after each batch of up to 1024 conflicts. In both cases, the amount of text between two calls depends on the number of claims and on the length of their witnesses, and nothing limits it.

The batch has a second problem, which is the memory for the witnesses themselves. `made` has one slot per conflict, but each slot holds one witness per claim. Take 1000 conflicts of 10 claims each. Today they form a single batch, so 10000 witnesses are held together. If every sentence has 1000 tokens named `id`, each token takes six bytes as JSON with its separator, so the sentences alone put about 60 MB into the output before `piece` runs for the first time.

The findings count items instead of text. The condition `++written % 4096 == 0` runs the callback just before the 4096th finding is written, whether the findings before it are short lines or long texts about conflicts with many claims. A report of 4000 long findings gets no call at all from this loop.

What these places lack is a common measure of the text that stands in the output. `JsonWriter` does not report how much it has written, and I do not want to change its interface for this. I therefore put a small `PacedWriter` in front of it, which forwards each call, adds up the bytes and runs `piece` once 64 KiB have gathered. It has the same method names as `JsonWriter` and returns itself, so the bodies of `WriteWitness` and `WriteConflictJson` work as they stand, and only the type of their first parameter changes.

The alternative that the code suggests is to pass `piece` further down and add more counters like `written`. I reject it because every loop would then need its own interval, and a claim with a long derivation would still count the same as a claim without a witness. When the counting happens in the writer, a loop added later cannot forget it.

The count is an estimate, and that is enough. A text counts with its length before escaping plus four bytes for its quotes and separator, and an integer counts as four digits plus a separator. For rules that read `A := x`, each one counts 10 bytes and the opening bracket counts 1. The sum is 65531 after 6553 rules and 65541 after 6554, so the first call comes right after the 6554th rule, where today none comes inside the rules.

The moment of the call matters too. `PacedWriter` only adds to the count at an opening bracket or a key, and it may run `piece` after a value or a closing bracket. The callback therefore never runs between a key and its value. It can run in the middle of a sentence or derivation array, which is acceptable because callers already receive fragments with open containers, and the commas depend on the state inside `JsonWriter`, which does not look at the text already taken away.

For the batches I keep the limit of 1024 conflicts and add a limit of 2048 claims. A cell needs at least two claims to be in conflict, so the simplest conflicts reach both limits together, and 2500 of them still form batches of 1024, 1024 and 452. The 1000 conflicts with 10 claims now split into four batches of 204 and one of 184, which means at most 2040 witnesses at once instead of 10000. A conflict with more than 2048 claims forms a batch of its own, because `Of` returns the witnesses of a whole conflict.

The calls that happen today for the conflicts remain. `Release` runs `piece` after every batch and also after the array of stored conflicts, whatever the count says. I add one call after the rules. The conflicts and the findings each create their own `PacedWriter`, whose count starts at zero, and this is correct only if the text before them has already been offered to the callback. The calls at the end of the rules and of the conflicts ensure that.

The callers without a callback must not notice anything. The web code writes single findings, and several commands write rules or conflicts through the short overloads. For them `PacedWriter` holds a null pointer, since its constructor tests whether `piece` contains a function, and `Release` then only resets the count. The same test makes the default argument safe, because the address of an empty temporary is never kept. The four-argument conflicts overload now delegates to the longer one with two null arguments, so the stored path exists once.

A caller with a callback notices that it is called more often, including inside a conflict or a finding. That matches what such a callback is for, and the convert command's callback already copes with a call after every list item. The callback of the check command probably has the same form, but it is worth checking that it tolerates frequent calls.

A test should write one report twice, once without a callback and once with a callback that moves the text into a second string, and require that the joined pieces equal the first result. It should do this with stored witnesses and with searches, and include a conflict of more than two claims so that the batches split by claims. A second check should use a grammar whose rules exceed 64 KiB and require that no piece is much larger than that. This check fails with the present code, because the rules are never offered to the callback on their own.

@@ -4,7 +4,8 @@
  * calling the smaller writers after a key. The two Stream functions write to an ostream instead,
  * building one row or node at a time in a string they reuse. Where a piece or afterItem callback
  * is given, it runs while arrays and objects are still open, so the text it finds is a fragment
- * and not a whole document.
+ * and not a whole document. The writers of the check's rules, conflicts and findings go through a
+ * PacedWriter, which runs piece by the amount of text gathered and not by the number of items.
  */
 #include "views/Json.h"
 
@@ -19,6 +20,84 @@
 namespace Orvane {
 namespace {
 
+// A JsonWriter for output that the caller takes away in pieces. It passes every call on and counts
+// the text added since piece last ran; once kPieceBytes have gathered, piece runs. A JsonWriter
+// does not tell how much it has written, so the count is an estimate: a text counts with its
+// length before escaping, an integer with a fixed size, and every value as if a separator
+// followed it. Without a piece the calls are passed on and nothing else comes of the count.
+class PacedWriter {
+ public:
+  // piece, when it holds a function, must outlive the writer. An empty one is not kept, so the
+  // default argument leaves no pointer to a temporary behind.
+  explicit PacedWriter(JsonWriter& json, const std::function<void()>& piece = nullptr)
+      : json_(json), piece_(piece ? &piece : nullptr) {}
+  PacedWriter(const PacedWriter&) = delete;
+  PacedWriter& operator=(const PacedWriter&) = delete;
+
+  // Opening brackets and keys are only counted: piece runs after a value or a closing bracket,
+  // and so never between a key and its value.
+  PacedWriter& BeginObject() {
+    json_.BeginObject();
+    standing_ += kBracketBytes;
+    return *this;
+  }
+  PacedWriter& BeginArray() {
+    json_.BeginArray();
+    standing_ += kBracketBytes;
+    return *this;
+  }
+  PacedWriter& Key(std::string_view key) {
+    json_.Key(key);
+    standing_ += key.size() + kQuoteBytes + kSeparatorBytes;
+    return *this;
+  }
+
+  PacedWriter& EndObject() {
+    json_.EndObject();
+    return Wrote(kBracketBytes);
+  }
+  PacedWriter& EndArray() {
+    json_.EndArray();
+    return Wrote(kBracketBytes);
+  }
+  PacedWriter& String(std::string_view text) {
+    json_.String(text);
+    return Wrote(text.size() + kQuoteBytes);
+  }
+  PacedWriter& Integer(std::int64_t value) {
+    json_.Integer(value);
+    return Wrote(kIntegerBytes);
+  }
+  PacedWriter& Null() {
+    json_.Null();
+    return Wrote(kNullBytes);
+  }
+
+  // Runs piece whatever the count says, and starts counting anew.
+  void Release() {
+    standing_ = 0;
+    if (piece_ != nullptr) (*piece_)();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{1} << 16;
+  static constexpr size_t kBracketBytes = 1;
+  static constexpr size_t kQuoteBytes = 2;      // both quotes of a text
+  static constexpr size_t kSeparatorBytes = 2;  // ", " or ": "
+  static constexpr size_t kIntegerBytes = 4;    // most are rule indices, lines and places
+  static constexpr size_t kNullBytes = 4;
+
+  PacedWriter& Wrote(size_t bytes) {
+    standing_ += bytes + kSeparatorBytes;
+    if (standing_ >= kPieceBytes) Release();
+    return *this;
+  }
+
+  JsonWriter& json_;
+  const std::function<void()>* piece_;  // null when there is none
+  size_t standing_ = 0;                 // about the bytes added since piece last ran
+};
+
 // The row index ties a set to its nonterminal, so sets must stand in the grammar's row order. An
 // empty set still gets its key, with an empty array.
 void SetsByName(JsonWriter& json, const Grammar& grammar, const std::vector<SymbolSet>& sets) {
@@ -29,6 +108,13 @@
     json.EndArray();
   }
   json.EndObject();
+}
+
+// Every rule as one text, in the order of grammar.Rules.
+void WriteRules(PacedWriter& json, const Grammar& grammar) {
+  json.BeginArray();
+  for (const Rule& rule : grammar.Rules) json.String(RuleText(grammar, rule));
+  json.EndArray();
 }
 
 // Every cell, row by row: [row, column, rule or null].
@@ -53,7 +139,7 @@
 }
 
 // {"sentence": [tokens], "at": k, "derivation": [rule indices], "step": j}, or null and why.
-void WriteWitness(JsonWriter& json, const Grammar& grammar, const Witness& witness, Lang lang) {
+void WriteWitness(PacedWriter& json, const Grammar& grammar, const Witness& witness, Lang lang) {
   // Both branches add members to the claim's object, which WriteConflictJson holds open: "witness"
   // alone when one was found, a null "witness" and "why" when not.
   if (!witness.Found) {
@@ -73,7 +159,7 @@
   json.EndObject();
 }
 
-void WriteConflictJson(JsonWriter& json, const Grammar& grammar, const CellConflict& conflict,
+void WriteConflictJson(PacedWriter& json, const Grammar& grammar, const CellConflict& conflict,
                        const std::vector<Witness>& witnesses, Lang lang) {
   // The later claims are compared with this one to name their kind. front() needs at least one
   // claim in the conflict.
@@ -100,96 +186,29 @@
   json.EndObject();
 }
 
-}  // namespace
-
-void WriteRulesJson(JsonWriter& json, const Grammar& grammar) {
-  json.BeginArray();
-  for (const Rule& rule : grammar.Rules) json.String(RuleText(grammar, rule));
-  json.EndArray();
-}
-
-void WriteConflictsJson(JsonWriter& json, const Grammar& grammar,
-                        const std::vector<CellConflict>& conflicts, Lang lang) {
-  json.BeginArray();
-  for (const CellConflict& conflict : conflicts) {
-    WriteConflictJson(json, grammar, conflict, conflict.Witnesses, lang);
-  }
-  json.EndArray();
-}
-
-void WriteConflictsJson(JsonWriter& json, const Grammar& grammar,
-                        const std::vector<CellConflict>& conflicts, Lang lang,
-                        const WitnessSearches* searches, const std::function<void()>& piece) {
-  // Without searches the witnesses stored in the conflicts are written, and piece runs once, after
-  // the closed array.
-  if (searches == nullptr) {
-    WriteConflictsJson(json, grammar, conflicts, lang);
-    if (piece) piece();
-    return;
-  }
-  // A batch of conflicts' witnesses made on every core, written in order, then dropped.
-  constexpr size_t kBatch = 1024;
-  // One slot for each conflict of a batch, reused by the next batch, so the witnesses of at most
-  // 1024 conflicts are held at once. 2500 conflicts run as batches of 1024, 1024 and 452.
-  std::vector<std::vector<Witness>> made(std::min(kBatch, conflicts.size()));
-  Pool& pool = Pool::Shared();
-  json.BeginArray();
-  for (size_t from = 0; from < conflicts.size(); from += kBatch) {
-    const size_t count = std::min(kBatch, conflicts.size() - from);
-    // Each k fills a slot of its own, so the calls need no lock on made. The writer is left to the
-    // loop below, which keeps the conflicts in order and relies on all slots being filled when
-    // ForEach returns.
-    pool.ForEach(count, [&](size_t k, size_t) { made[k] = searches->Of(conflicts[from + k]); });
-    for (size_t k = 0; k < count; ++k) {
-      WriteConflictJson(json, grammar, conflicts[from + k], made[k], lang);
-      made[k].clear();
-    }
-    if (piece) piece();
-  }
-  json.EndArray();
-}
-
-void WriteSetsJson(JsonWriter& json, const Grammar& grammar) {
-  json.BeginObject();
-  json.Key("nonterminals").StringArray({grammar.Nonterminals.begin(), grammar.Nonterminals.end()});
-  json.Key("terminals").StringArray({grammar.Terminals.begin(), grammar.Terminals.end()});
-  json.Key("nullable").BeginArray();
-  for (size_t row = 0; row < grammar.Rows(); ++row) {
-    if (grammar.Nullable[row]) json.String(grammar.RowName(row));
-  }
-  json.EndArray();
-  json.Key("first");
-  SetsByName(json, grammar, grammar.FirstSets);
-  json.Key("follow");
-  SetsByName(json, grammar, grammar.FollowSets);
-  json.EndObject();
-}
-
-void WriteTableJson(JsonWriter& json, const Grammar& grammar,
-                    const std::vector<CellConflict>& conflicts, Lang lang, bool withCells) {
-  json.BeginObject();
-  json.Key("columns").BeginArray();
-  // The end column is the last one and counts as a column itself, hence the + 1.
-  for (size_t column = 0; column < grammar.EndColumn() + 1; ++column) {
-    json.String(grammar.ColumnName(column));
-  }
-  json.EndArray();
-  json.Key("rows").StringArray({grammar.Nonterminals.begin(), grammar.Nonterminals.end()});
-  json.Key("rules");
-  WriteRulesJson(json, grammar);
-  if (withCells) {
-    json.Key("cells");
-    WriteCells(json, grammar);
-  }
-  json.Key("conflicts");
-  // This overload reads the witnesses stored in the conflicts. A conflict that holds none is
-  // written with its claims alone.
-  WriteConflictsJson(json, grammar, conflicts, lang);
-  json.EndObject();
-}
-
-void WriteFindingJson(JsonWriter& json, const CheckReport& report, const Finding& finding,
-                      Lang lang) {
+// The limits of one batch of conflicts whose witnesses are made and held together. There is one
+// witness per claim, so the claims decide how much is held. A conflict has two claims or more:
+// conflicts of exactly two reach both limits at once.
+constexpr size_t kBatchConflicts = 1024;
+constexpr size_t kBatchClaims = 2048;
+
+// The index after the last conflict of the batch that begins at from, which must be below
+// conflicts.size(). A conflict that would take the batch past kBatchClaims is left to the next
+// batch, and one that has more claims than that by itself makes a batch of its own.
+size_t BatchEnd(const std::vector<CellConflict>& conflicts, size_t from) {
+  const size_t limit = from + std::min(kBatchConflicts, conflicts.size() - from);
+  size_t claims = conflicts[from].Claims.size();
+  size_t end = from + 1;
+  while (end < limit) {
+    claims += conflicts[end].Claims.size();
+    if (claims > kBatchClaims) break;
+    ++end;
+  }
+  return end;
+}
+
+void WriteFinding(PacedWriter& json, const CheckReport& report, const Finding& finding,
+                  Lang lang) {
   json.BeginObject();
   json.Key("level").String(finding.Level == Severity::Error ? "error" : "warning");
   json.Key("kind").String(KindName(finding.Kind));
@@ -204,18 +223,109 @@
   json.EndObject();
 }
 
+}  // namespace
+
+void WriteRulesJson(JsonWriter& json, const Grammar& grammar) {
+  PacedWriter paced(json);
+  WriteRules(paced, grammar);
+}
+
+void WriteConflictsJson(JsonWriter& json, const Grammar& grammar,
+                        const std::vector<CellConflict>& conflicts, Lang lang) {
+  WriteConflictsJson(json, grammar, conflicts, lang, nullptr, nullptr);
+}
+
+void WriteConflictsJson(JsonWriter& json, const Grammar& grammar,
+                        const std::vector<CellConflict>& conflicts, Lang lang,
+                        const WitnessSearches* searches, const std::function<void()>& piece) {
+  // On both ways below piece also runs inside the array, whenever enough text has gathered.
+  PacedWriter paced(json, piece);
+  // Without searches the witnesses stored in the conflicts are written, and piece runs a last
+  // time after the closed array.
+  if (searches == nullptr) {
+    paced.BeginArray();
+    for (const CellConflict& conflict : conflicts) {
+      WriteConflictJson(paced, grammar, conflict, conflict.Witnesses, lang);
+    }
+    paced.EndArray();
+    paced.Release();
+    return;
+  }
+  // A batch of conflicts' witnesses made on every core, written in order, then dropped. There is
+  // one slot for each conflict of a batch, reused by the next batch. 2500 conflicts of two claims
+  // run as batches of 1024, 1024 and 452; 1000 conflicts of ten claims as four of 204 and one of
+  // 184.
+  std::vector<std::vector<Witness>> made(std::min(kBatchConflicts, conflicts.size()));
+  Pool& pool = Pool::Shared();
+  paced.BeginArray();
+  size_t count = 0;
+  for (size_t from = 0; from < conflicts.size(); from += count) {
+    count = BatchEnd(conflicts, from) - from;
+    // Each k fills a slot of its own, so the calls need no lock on made. The writer is left to the
+    // loop below, which keeps the conflicts in order and relies on all slots being filled when
+    // ForEach returns.
+    pool.ForEach(count, [&](size_t k, size_t) { made[k] = searches->Of(conflicts[from + k]); });
+    for (size_t k = 0; k < count; ++k) {
+      WriteConflictJson(paced, grammar, conflicts[from + k], made[k], lang);
+      made[k].clear();
+    }
+    paced.Release();
+  }
+  paced.EndArray();
+}
+
+void WriteSetsJson(JsonWriter& json, const Grammar& grammar) {
+  json.BeginObject();
+  json.Key("nonterminals").StringArray({grammar.Nonterminals.begin(), grammar.Nonterminals.end()});
+  json.Key("terminals").StringArray({grammar.Terminals.begin(), grammar.Terminals.end()});
+  json.Key("nullable").BeginArray();
+  for (size_t row = 0; row < grammar.Rows(); ++row) {
+    if (grammar.Nullable[row]) json.String(grammar.RowName(row));
+  }
+  json.EndArray();
+  json.Key("first");
+  SetsByName(json, grammar, grammar.FirstSets);
+  json.Key("follow");
+  SetsByName(json, grammar, grammar.FollowSets);
+  json.EndObject();
+}
+
+void WriteTableJson(JsonWriter& json, const Grammar& grammar,
+                    const std::vector<CellConflict>& conflicts, Lang lang, bool withCells) {
+  json.BeginObject();
+  json.Key("columns").BeginArray();
+  // The end column is the last one and counts as a column itself, hence the + 1.
+  for (size_t column = 0; column < grammar.EndColumn() + 1; ++column) {
+    json.String(grammar.ColumnName(column));
+  }
+  json.EndArray();
+  json.Key("rows").StringArray({grammar.Nonterminals.begin(), grammar.Nonterminals.end()});
+  json.Key("rules");
+  WriteRulesJson(json, grammar);
+  if (withCells) {
+    json.Key("cells");
+    WriteCells(json, grammar);
+  }
+  json.Key("conflicts");
+  // This overload reads the witnesses stored in the conflicts. A conflict that holds none is
+  // written with its claims alone.
+  WriteConflictsJson(json, grammar, conflicts, lang);
+  json.EndObject();
+}
+
+void WriteFindingJson(JsonWriter& json, const CheckReport& report, const Finding& finding,
+                      Lang lang) {
+  PacedWriter paced(json);
+  WriteFinding(paced, report, finding, lang);
+}
+
 void WriteFindingsJson(JsonWriter& json, const CheckReport& report, Lang lang,
                        const std::function<void()>& piece) {
-  json.BeginArray();
-  size_t written = 0;
-  for (const Finding& finding : report.Findings) {
-    // The counter moves only when piece is given, as && stops early. The call comes before the
-    // finding is written, so the first one happens with 4095 findings in the output and the later
-    // ones 4096 findings apart.
-    if (piece && ++written % 4096 == 0) piece();
-    WriteFindingJson(json, report, finding, lang);
-  }
-  json.EndArray();
+  // No Release at the end: what is left after the last finding stays for the caller to take.
+  PacedWriter paced(json, piece);
+  paced.BeginArray();
+  for (const Finding& finding : report.Findings) WriteFinding(paced, report, finding, lang);
+  paced.EndArray();
 }
 
 void WriteCheckJson(JsonWriter& json, const std::string& file, const CheckReport& report, Lang lang,
@@ -229,7 +339,11 @@
     // The claims' "index" and the witnesses' "derivation" in the conflicts point into this array,
     // so its order must stay that of the grammar's Rules.
     json.Key("rules");
-    WriteRulesJson(json, report.Analysed);
+    PacedWriter rules(json, piece);
+    WriteRules(rules, report.Analysed);
+    // The conflicts and the findings count from nothing in writers of their own, so what stands
+    // here is offered to piece first. The conflicts do the same for the findings.
+    rules.Release();
     json.Key("conflicts");
     WriteConflictsJson(json, report.Analysed, report.Conflicts, lang, searches, piece);
   }
